When SORT, EXCLUDE, INPUT or OUTPUT is given more values than its list can hold, the surplus values are dropped without a word and the call still succeeds. A user who types an eleventh EXCLUDE value believes those files are excluded when they are not.

When a list is cut off this way, we want one line on the error stream that names the qualifier, the number of values it takes and the last value that was used. The cut-off itself should stay as it is: the same values are kept and the call still returns 1.

The three list converters share one habit. Each stores a value, raises its count, and goes on only while the count is below a limit and the status of the last value says that another one follows. When the limit is what ends the loop, the function returns 1, just as it does when the list simply ends. The caller gets the same result in both cases, and the user is told nothing.

This matters most for EXCLUDE. A dropped sort key gives a slightly different order, but a dropped exclusion means that files the user wanted left out are selected after all. A dropped INPUT value means that a source is never processed. In each case the run looks successful, so the silence is the real defect, not the limit.

The information needed is already at hand when the loop stops. STS_COMMA and STS_CONCAT both mean that another value follows, and is_list_status tests for exactly these two. If the count has reached the limit and the status is still one of them, the list has been cut off. If the status is anything else, the list has ended by itself, even when it fills the limit exactly.

I considered refusing a list that is too long by returning 0. That would turn commands that work today into failures, and the limits are a documented part of these functions: SORT takes at most SORT_KEYS_MAX keys and leaves the rest unread. So I keep the result at 1 and only add a line. The message module already has msg_refusal, which writes a line made of facility, subject and reason, and is meant for saying what about a subject was too much. A new message code would need a row in the message table, which is outside this job.

I also considered reading on to the end of the list to count the surplus, so that msg_over_limit could give the exact number. That would consume values that the interface promises to leave unread. It would also raise the question of what to do when one of those values is itself refused. Naming the last value used is cheaper and probably more helpful, because the user can find that value in the command and see where the list was cut.

The test and the wording go into one helper, report_surplus, which all three loops call after storing a value. It returns at once while the count is below the limit or when no further value follows, so it writes at most one line per list. SORT is converted first in the file, so the helper has to stand above it. I therefore move the unnamed namespace with is_list_status and is_value_status to the top, both functions unchanged. SORT can then use is_list_status in place of its own comparison with the two statuses; the condition for leaving the loop means the same as before.

Take SORT with NAME,EXT,TIME,SIZE,RDIR,RNAME. SORT_KEYS_MAX is 5, so the present code stores the keys up to RDIR, sees that the count is 5 and returns 1 without output. With the new lines the same five keys are stored and 1 is returned, but the error stream also gets "KOLDAR: SORT: list takes at most 5 values; what follows RDIR is ignored", assuming the facility is KOLDAR. If RNAME is left out of the command, the fifth status is no longer a list status and nothing is written.

EXCLUDE behaves the same way with its limit of 10: eleven values give ten records and one line naming the tenth value, while ten values give ten records and no line. For the path lists the limit depends on the capacity, up to 10. The startup code passes a capacity of 1 for OUTPUT, so the wording needs a singular, and the helper writes "1 value" for that limit. Whether the parser ever lets a second OUTPUT value reach this point still has to be checked, but the line reads correctly if it does.

A surplus value is still never looked at. If the sixth sort key is misspelled, no error about the spelling appears, only the line saying that what follows the fifth value is ignored. That is accurate, and it is one more reason not to claim a count or a judgement about the rest. The line also does not stop later qualifiers from being converted, so a refusal of a later value can follow it.

Tests should pin down both sides of the boundary for each list: exactly the limit with no output, and one value more with a single line and a result of 1. They should also check that the stored count and values are the same as without the surplus value, that a capacity of 1 gives the singular wording, and that a list joined by the STS_CONCAT delimiter is reported like one joined by commas.

@@ -3,6 +3,8 @@
  * records. The converters ask qual_present first, then draw values with qual_value, whose status
  * also tells whether another value of the list follows. A refused value goes to msg_report and
  * ends the call with 0, so outputs may then be partly filled and count only after a 1.
+ * A list longer than its limit is cut off there: the call still ends with 1, and a line through
+ * msg_refusal names the qualifier, the limit and the last value used.
  */
 #include "qualifier/selection.h"
 
@@ -14,6 +16,28 @@
 #include "walk/settings.h"
 
 namespace koldar {
+
+namespace {
+
+bool is_list_status(StatusCode status) { return status == STS_COMMA || status == STS_CONCAT; }
+
+// STS_DEFAULTED is left out, so path lists and exclusions refuse a default value that SORT and the
+// dates accept.
+bool is_value_status(StatusCode status) { return status == STS_NORMAL || is_list_status(status); }
+
+// Called after each stored value: count includes it, last is its text and status is what qual_value
+// gave for it. Writes a line only when the limit is reached and another value follows. The surplus
+// values stay unread, so the line can tell neither how many they are nor whether they are valid; it
+// names the last value used instead, which shows the user where the list was cut off.
+void report_surplus(const char* name, StatusCode status, int count, int limit, const std::string& last,
+                    const char* facility) {
+  if (count < limit || !is_list_status(status)) return;
+  // OUTPUT is read with a limit of 1.
+  const std::string most = std::to_string(limit) + (limit == 1 ? " value" : " values");
+  msg_refusal(facility, name, "list takes at most " + most + "; what follows " + last + " is ignored");
+}
+
+}  // namespace
 
 int qual_sort_selection(std::int16_t* sort_switch, SortKeys* keys, const char* facility) {
   StatusCode presence = qual_present("SORT");
@@ -43,7 +67,9 @@
       return 0;
     }
     keys->keys[keys->count++] = static_cast<std::uint16_t>(code);
-    if (keys->count >= SORT_KEYS_MAX || (status != STS_COMMA && status != STS_CONCAT)) return 1;
+    // Keys beyond the limit are not an error: the first SORT_KEYS_MAX decide the order.
+    report_surplus("SORT", status, keys->count, SORT_KEYS_MAX, value, facility);
+    if (keys->count >= SORT_KEYS_MAX || !is_list_status(status)) return 1;
   }
 }
 
@@ -68,16 +94,6 @@
   *given = 1;
   return 1;
 }
-
-namespace {
-
-bool is_list_status(StatusCode status) { return status == STS_COMMA || status == STS_CONCAT; }
-
-// STS_DEFAULTED is left out, so path lists and exclusions refuse a default value that SORT and the
-// dates accept.
-bool is_value_status(StatusCode status) { return status == STS_NORMAL || is_list_status(status); }
-
-}  // namespace
 
 int qual_path_list(const char* name, std::int16_t* count, PathSpec* specs, int capacity, const char* facility) {
   *count = 0;
@@ -112,6 +128,8 @@
       return 0;
     }
     ++*count;
+    // The value is shown as given, not as the resolved path.
+    report_surplus(name, status, *count, limit, value, facility);
   } while (*count < limit && is_list_status(status));
   return 1;
 }
@@ -136,6 +154,8 @@
       return 0;
     }
     ++*count;
+    // Files that only a surplus value would exclude are selected, so the user has to be told.
+    report_surplus("EXCLUDE", status, *count, EXCLUSIONS_MAX, value, facility);
   } while (*count < EXCLUSIONS_MAX && is_list_status(status));
   return 1;
 }
